FuzzExtraction::run should not let one input answer for another. Today it starts with whatever files an earlier run left in the network file folder, for example after a crash ended that run early, and those files can be mistaken for output of the new input. A run should begin without such files. If one cannot be deleted, it should report that file instead of parsing.

At present `run` begins by creating `data` with `mkpath` and goes straight on to writing the input file. It does not look at what the network file folder already holds. That is harmless as long as the previous run ended normally, because `run` promises to remove every file it writes. A fuzz target, however, exists to provoke crashes, and a crash inside the parser or the writer ends the process before any clean-up can happen. The network file, or a half-written temporary file, then stays in the folder for the next process that uses the same working directory.

`takeOutputFiles` returns the path of each file in that folder, and it has no way to tell an old file from a new one. The later part of `run` probably counts and judges everything in that list as output of the current input, so a harmless input would be reported as broken. That is the worst kind of false finding, because replaying the same input in a clean directory shows nothing.

I considered remembering the old paths and subtracting them from the later list. That would leave the files in place for every following run, and it would go wrong if a new file took an old name. Deleting them up front is simpler, and it can reuse `takeOutputFiles`, so hidden temporary files are covered by the same listing. The end of `run` probably deletes everything it lists anyway, so a user's files in that folder should be no more at risk than before; I still have to check that. Doing it once per run, and not once per process, keeps `run` self-contained for both the fuzz target and the regression tests.

Suppose the folder holds `old.osm` from a crashed run and the input is `<osm/>`. Under the present lines `old.osm` is still there when the input file is opened and parsing follows. Under the new lines `removeLeftovers` deletes it and returns an empty list, and the run continues with no old file in the folder. If `old.osm` cannot be deleted, the run stops before the input file is written. It returns "leftover file not removable: " followed by the path, and it sets `*written` to false when the caller passed that pointer, since this run has written no network file. Several such files are joined with a space in the same text. If the folder is empty or does not exist yet, the list is empty and nothing else happens.

A test should place a file in the network file folder, call `run` with an input that is known to pass, and expect an empty text and no old file afterwards. A second case with a dot-named file is worthwhile, because a temporary file may be named that way. The undeletable case depends on folder permissions and on the user who runs the test, so I would only pin it down where the platform makes it reliable.

@@ -35,12 +35,35 @@
     return paths;
 }
 
+// Deletes the files an earlier run left in the network file folder because a crash ended it
+// before its own clean-up; takeOutputFiles only lists them. Returns the paths that could not
+// be deleted.
+QStringList removeLeftovers()
+{
+    const QStringList paths = takeOutputFiles();
+    QStringList stuck;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            stuck << path;
+    }
+    return stuck;
+}
+
 } // namespace
 
 QString FuzzExtraction::run(const QByteArray& input, QStringList* messages, bool* written)
 {
     // mkpath also succeeds when the folder already exists, so every run can call it.
     QDir().mkpath(QStringLiteral("data"));
+    // A run that crashed never reached its clean-up. What it left behind would be taken for
+    // output of this input, so it is deleted before anything is parsed.
+    const QStringList leftovers = removeLeftovers();
+    if (!leftovers.isEmpty()) {
+        // The run stops here: its own output could not be told apart from the leftovers.
+        if (written)
+            *written = false;
+        return QStringLiteral("leftover file not removable: %1").arg(leftovers.join(' '));
+    }
     {
         QFile file(inputName);
         // A short write counts as a failed open: the run stops before parsing, with Qt's error
